The add/remove benchmarks also time the creation and destruction of the drawing they work on. That fixed cost weighs ten times more per element at 6,500 elements than at 65,000, so the reported ratio is too low and can hide real growth. The items-per-second rate, both per-element costs and the ratio should cover adding and removing elements only. Benchmark and counter names stay; results will shift.

AddRemove declares its own CDrawBook, so each call constructs a drawing, creates its graph set on first use, runs the two loops and destroys the drawing on return. Both callers time the whole call. BM_AddRemoveElements does so through the benchmark loop, and the seconds lambda in BM_AddRemoveGrowth does so with steady_clock. Setup and teardown therefore end up in numbers that are meant to describe adding and removing.

For the growth benchmark this distorts the result, because the part of the cost that does not depend on n is divided by 6500 in one case and by 65000 in the other. Suppose that part is 2 ms and an element costs 1000 ns at both sizes. The present code reports about 1308 ns and 1031 ns, a ratio of about 0.79, although the work is linear. If the large page really costs 1200 ns per element, the ratio comes out at about 0.94 and still looks harmless. With the drawing outside the timed span, the same two cases give 1.0 and 1.2. In BM_AddRemoveElements, the linear case goes from about 833,000 items per second to 1,000,000. These costs are assumed for the arithmetic, not measured.

I let the callers own the drawing and have AddRemove take it by reference. A small helper returns a drawing whose graph set already exists, since GetGraphSet creates the set on first use and that creation belongs to setup too. In the lambda, the clock starts after the helper returns, and the elapsed time is computed in the return expression, before the local unique_ptr destroys the drawing. In BM_AddRemoveElements, I pause timing around creation and around an explicit reset. A plain local would be destroyed at the end of the loop body, after timing has had to resume, so the heap object is needed there.

The alternative is to have AddRemove return its own seconds and register BM_AddRemoveElements with manual time. That is slightly shorter, but the library then appends a suffix to the reported benchmark name, which could break comparisons with saved results. PauseTiming and ResumeTiming have a small cost of their own, but they run only twice per iteration against 10,000 additions and removals, so I accept it.

AddRemove must be given an empty drawing, because it removes ids 0 to n - 1 and relies on them being the ones it has just added. Both callers create a new drawing for each run, so this still holds, and I state it in the comment. The GetGraphNumbers call at the end stays inside the timed span, as it is today. The overall time of BM_AddRemoveGrowth still includes setup, because only its counters come from the lambda. A timing assertion would be fragile, so the useful check is that both benchmarks run to completion under their present names. Figures recorded earlier are not directly comparable with the new ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "drawbook/model/drawbook.h"
@@ -77,10 +78,18 @@
 }
 BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
 
-// n line elements added to page 0 of a new drawing, then removed in the order of addition.
-void AddRemove(int n) {
+// An empty drawing with its graph set already made. The callers of AddRemove make and delete it
+// outside the timed span: that cost does not depend on the number of elements.
+std::unique_ptr<CDrawBook> NewDrawing() {
+    auto d = std::make_unique<CDrawBook>();
+    d->GetGraphSet();
+    return d;
+}
+
+// n line elements added to page 0 of d, then removed in the order of addition. d is a new
+// drawing, so the ids run from 0.
+void AddRemove(CDrawBook& d, int n) {
     tagELEATTRIBUTE attr{1, 0, 0};
-    CDrawBook d;
     CGraphSet* set = d.GetGraphSet();
     const int position = d.GetGraphSetIndex();
     for (int e = 0; e < n; ++e) {
@@ -93,8 +102,15 @@
 }
 
 void BM_AddRemoveElements(benchmark::State& state) {
-    for (auto _ : state)
-        AddRemove(kElements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CDrawBook> d = NewDrawing();
+        state.ResumeTiming();
+        AddRemove(*d, kElements);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
 }
 BENCHMARK(BM_AddRemoveElements)->Unit(benchmark::kMillisecond);
@@ -103,8 +119,9 @@
     constexpr int kSmall = 6500, kLarge = 65000;
     double small = 0, large = 0;
     auto seconds = [](int n) {
+        const std::unique_ptr<CDrawBook> d = NewDrawing();
         const auto start = std::chrono::steady_clock::now();
-        AddRemove(n);
+        AddRemove(*d, n);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
